The import benchmark for 10,000 puzzles mixes two different jobs. All its iterations write the same set to one store, so the first fills an empty store and every later one replaces a set of that name. The reported time therefore depends on the iteration count and is hard to hold against the 2 s target. Replacing a set that already has results is not measured at all. Please make the existing benchmark time only imports into an empty store, and report importing the file again over a set with five results per puzzle separately. The table query benchmark should keep measuring the same store.

BM_ImportTenThousandPuzzles opens one PuzzleDatabase before the loop and calls add_set with the name "Big" in each iteration. The comment in the loop says outright that the store is not reset between iterations. According to its declaration, add_set keeps the id of a set with the same name, gives it the new puzzles and erases its results. So only the first iteration is a plain import, and the others also have to get rid of the 10,000 puzzles that the previous iteration stored.

The benchmark library chooses the iteration count, so the proportion of the two jobs is not under the file's control. With one iteration, the present loop measures one import into an empty store. With four iterations, it averages one such import and three replacements. The same code can therefore report different figures on a faster and a slower machine for reasons unrelated to import speed, which weakens the comparison with the 2 s target. After the change, four iterations mean four imports into four empty stores.

The replacement that is timed today is also an unusual one, because nothing writes results for "Big". A user who imports a file again has probably worked through part of the set, and then erasing the results is part of the cost. That case deserves its own figure, so I keep the existing name for the import into an empty store and add BM_ReimportTenThousandPuzzles for the other job.

For the empty store I considered calling delete_set between iterations. That would keep one file, but SQLite normally keeps freed pages in the file for reuse, so later iterations would not start from the same state as the first. A new temporary folder and a new database per iteration avoid the question. Giving each iteration a new set name in one store would not work either, because the store would then grow from iteration to iteration.

Creating the store must not count as import time, since today it happens before the loop. I put it between PauseTiming and ResumeTiming. The cost of those two calls is negligible for work that is reported in milliseconds. Both dir and db become std::optional, because PuzzleDatabase cannot be copied and has to be built in place with emplace. This needs the optional header.

The order of teardown matters. The database has to close before its folder is removed, or some platforms refuse to delete the open file. So db.reset() comes first, then dir.emplace() destroys the old folder and creates the next one, and only then is the new database opened. After the last iteration, db is destroyed before dir because it is declared later, and that happens outside the timed loop.

The second benchmark needs results in the store, and the table query benchmark already has an INSERT that writes five per puzzle. I move that statement into a helper, add_results, instead of copying it, so both benchmarks use the same spread of solved and score. The helper opens its own SQLite::Database and closes it on return, just as the inner block does now. For the table query nothing changes in the data: 50 sets of 1,000 puzzles still give 250,000 result rows, and the rows are still written before timing starts.

In the re-import benchmark, the set is stored once before the loop. Each iteration then writes results with timing paused, and afterwards parses the text and calls add_set under the same name. The results have to be written in every iteration, because the previous add_set erased them. For the same reason they do not pile up: each timed replacement meets 10,000 puzzles with 50,000 results, the first one included. The results come from a second connection, so db probably has to read some pages from the file again. That seems acceptable, because the program's windows each open their own store on the file as well.

The opening comment has to say which import the 2 s target refers to and mention the new measurement. I set no target for the re-import, since nothing in the file suggests a number. Figures recorded earlier for BM_ImportTenThousandPuzzles are not directly comparable with new ones whenever more than one iteration ran. As this is a benchmark, there is no assertion to add. A useful check is to run both import benchmarks with different minimum times and see that neither average drifts with the iteration count.

@@ -1,5 +1,6 @@
-// Speed of the training store: importing a large puzzle file (parse and
-// store, target under 2 s for 10,000 puzzles) and the library's table query
+// Speed of the training store: importing a large puzzle file into an empty
+// store (parse and store, target under 2 s for 10,000 puzzles), importing it
+// again over a set with results, and the library's table query
 // over a well-used store (50 sets x 1,000 puzzles x 5 results, target under
 // 250 ms; it runs once per table fill).
 #include "chess_gui/training/puzzle_database.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,19 +26,52 @@
     return text;
 }
 
+// Writes five results for every puzzle of the store at path, over a second, raw connection that
+// is closed on return.
+void add_results(const QString& path) {
+    SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
+    // The cross join with the five-row table gives five results per puzzle: solved alternates
+    // 1,0,1,0,1 and score runs 30,60,90,19,49.
+    raw.exec("INSERT INTO puzzle_results (puzzle_id, solved, attempts, score) "
+             "SELECT p.id, k.n % 2, 1, (k.n * 30) % 101 FROM puzzles p, "
+             "(SELECT 1 AS n UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 UNION SELECT 5) k");
+}
+
 void BM_ImportTenThousandPuzzles(benchmark::State& state) {
     // The text is built before timing, so only parsing and storing are measured.
     const QByteArray text = puzzle_file(10000);
+    std::optional<QTemporaryDir> dir;
+    std::optional<PuzzleDatabase> db;
+    for (auto _ : state) {
+        // Every iteration imports into an empty store of its own. Opening it is not timed, nor is
+        // closing and removing the one before; that one closes before its folder goes.
+        state.PauseTiming();
+        db.reset();
+        dir.emplace();
+        db.emplace(dir->filePath("training.db"));
+        state.ResumeTiming();
+        const ImportReport report = puzzles::parse_puzzle_text(text);
+        db->add_set("Big", "", report.puzzles);
+    }
+}
+BENCHMARK(BM_ImportTenThousandPuzzles)->Unit(benchmark::kMillisecond);
+
+void BM_ReimportTenThousandPuzzles(benchmark::State& state) {
+    const QByteArray text = puzzle_file(10000);
     QTemporaryDir dir;
-    PuzzleDatabase db(dir.filePath("training.db"));
+    const QString path = dir.filePath("training.db");
+    PuzzleDatabase db(path);
+    db.add_set("Big", "", puzzles::parse_puzzle_text(text).puzzles);
     for (auto _ : state) {
+        // Replacing the set erases its results, so each iteration writes them anew, untimed.
+        state.PauseTiming();
+        add_results(path);
+        state.ResumeTiming();
         const ImportReport report = puzzles::parse_puzzle_text(text);
-        // Every iteration writes to the same database under the same set name, and the store is
-        // not reset between iterations.
         db.add_set("Big", "", report.puzzles);
     }
 }
-BENCHMARK(BM_ImportTenThousandPuzzles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportTenThousandPuzzles)->Unit(benchmark::kMillisecond);
 
 void BM_SetsOfAWellUsedStore(benchmark::State& state) {
     QTemporaryDir dir;
@@ -51,16 +87,7 @@
     }
     for (int s = 0; s < 50; ++s)
         db.add_set(QString("Set %1").arg(s), "", list);
-    {
-        // A second, raw connection writes the results directly; the inner block closes it before
-        // timing starts.
-        SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
-        // The cross join with the five-row table gives five results per puzzle (250,000 rows):
-        // solved alternates 1,0,1,0,1 and score runs 30,60,90,19,49.
-        raw.exec("INSERT INTO puzzle_results (puzzle_id, solved, attempts, score) "
-                 "SELECT p.id, k.n % 2, 1, (k.n * 30) % 101 FROM puzzles p, "
-                 "(SELECT 1 AS n UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 UNION SELECT 5) k");
-    }
+    add_results(path);  // 250,000 rows
     // Only the sets() query is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(db.sets());
